In the `EditableList` tests, checking exactly which events a key press raises takes three separate steps: empty `Log`, press the key, compare `Log`. This sequence is repeated for Down, Up, Tab, Shift+Tab, Escape and Enter. If the first step is forgotten, events from an earlier click or key end up in the comparison. The comment on `ClickCell` adds to the confusion, because it says that earlier events are forgotten, which the function does not do. Please state these key checks without the repeated bookkeeping and correct the comment. The expected events and the other checks must stay as they are.

The fixture collects the helper's events in one `QStringList` named `Log`, which keeps growing until a test empties it. A test that wants the exact events of one key therefore calls `Log.clear()`, then `PressKey`, then compares `Log` with the expected list. I count seven such comparisons: Down and Up in one test, Tab and two Shift+Tab presses in the next, and Escape and Return in the third. The three steps belong together, but only convention keeps them together.

The cost is highest where keys follow each other. After the Down check, `Log` holds `EndEdit(1,edit2,2)`, `LeaveRow(1,2)`, `InsertRow(2)` and `RowChanged(2)`. The Up check expects just `EndEdit(2,edit2,2)` and `RowChanged(1)`, which is right only because `Log.clear()` stands before the key press. Without that call the comparison would see six entries, and the failure would look like a fault in the helper when it is really a slip in the test. In the Tab case the comparison is also separated from the key press by three checks of row, column and focus, so a reader has to look back to see which key the list belongs to.

The comment above `ClickCell` makes this worse. It says that the function selects a cell and forgets the events so far, while the comment inside the body says that tests clear `Log` after the function returns. Both cannot be true, and the `Log.clear()` that follows `ClickCell(1, 2)` in the Down test agrees with the second one. Someone who trusts the first comment would leave the clearing out.

I want one fixture function that does the three steps' bookkeeping and hands back the result. `EventsOfKey` empties `Log`, calls `PressKey` with the key and its modifiers, and returns `Log`. The comparison then names the key and the expected events in one statement. `PressKey` runs the posted events before it returns, so events that the helper raises from posted work, probably including `RowChanged`, are in the returned list just as they are in `Log` today. The modifiers default to `Qt::NoModifier`, as they do in `PressKey`, and only the Shift+Tab presses pass something else. None of the seven presses names a target widget, so the function needs no parameter for one.

The obvious alternative is to make `ClickCell` do what its first comment promises and clear `Log` itself. I reject that for two reasons. A test that wants to see the events of the click itself could no longer do so, and consecutive keys such as Down then Up, or Tab then Shift+Tab, would still need their own clearing because no click lies between them. So I correct the comment and leave the behaviour of `ClickCell` alone.

The order of checks shifts slightly in the Tab test. Since the key is now pressed inside the comparison, the event list has to be checked first, and the checks of `SelectedRow()`, `CurrentColumn()` and `Focus()` follow it. These are all `EXPECT_EQ`, which does not stop the test, so every one of them still runs whatever the earlier ones find. `EXPECT_EQ` evaluates each argument once, so the key is sent once per check.

Take the wrap as an example. From column 2 of row 0, Tab gives `EndEdit(0,edit2,2)` and `RowChanged(1)` under the present lines, and `EventsOfKey(Qt::Key_Tab)` is compared with exactly that list. The last Shift+Tab starts with two entries from the previous wrap in `Log`. They are dropped inside the function, and the expected result remains the single `EndEdit(0,edit2,2)`.

No new test case is needed, because the existing checks already pin the function down: the Up and the second Shift+Tab checks fail if it does not clear, and the Down check fails if it loses events or their order. If no widget has the focus, `PressKey` does nothing and the returned list is empty, so each of the seven comparisons fails, as it does today. A failure message also becomes a little more useful, because the printed expression now contains the key.

@@ -96,11 +96,21 @@
         Model->insertRow(row, items);
     }
 
-    // Selects a cell with the mouse and forgets the events so far.
+    // Presses a key in the focused widget and returns the events it raised, in their order.
+    QStringList EventsOfKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Log is emptied first, so the events of an earlier click or key are not in the result.
+        // PressKey runs the posted events before it returns, so the events they raise are.
+        Log.clear();
+        PressKey(key, modifiers);
+        return Log;
+    }
+
+    // Selects a cell with the mouse. The events so far stay in Log, and the click adds its own.
     void ClickCell(int row, int column)
     {
         // A press and a release at the cell's centre, followed by the posted events. Tests that
-        // want just the later events clear Log after this returns.
+        // want just the later events use EventsOfKey or clear Log after this returns.
         const QRect cell = View->visualRect(Model->index(row, column));
         QMouseEvent press(QEvent::MouseButtonPress, cell.center(), View->viewport()->mapToGlobal(cell.center()),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -147,22 +157,19 @@
 TEST_F(EditableList, DownInTheLastRowInsertsARowInThePostedOrder)
 {
     ClickCell(1, 2);
-    Log.clear();
-    PressKey(Qt::Key_Down);
     // Row 1 is the last of two. The edit ends first, then the row is left, and only then is row 2
     // inserted and reported as current. A handler can thus store the old row before the new one
     // exists.
-    EXPECT_EQ(Log, QStringList({"EndEdit(1,edit2,2)", "LeaveRow(1,2)", "InsertRow(2)", "RowChanged(2)"}));
+    EXPECT_EQ(EventsOfKey(Qt::Key_Down),
+              QStringList({"EndEdit(1,edit2,2)", "LeaveRow(1,2)", "InsertRow(2)", "RowChanged(2)"}));
     EXPECT_EQ(Model->rowCount(), 3);
     EXPECT_EQ(Helper->SelectedRow(), 2);
     // The move keeps the column, so the edit of column 2 has the focus again in the new row.
     EXPECT_EQ(Focus(), Edits[2]);
 
     // Up moves back without inserting.
-    Log.clear();
-    PressKey(Qt::Key_Up);
     // Moving to an existing row raises no LeaveRow.
-    EXPECT_EQ(Log, QStringList({"EndEdit(2,edit2,2)", "RowChanged(1)"}));
+    EXPECT_EQ(EventsOfKey(Qt::Key_Up), QStringList({"EndEdit(2,edit2,2)", "RowChanged(1)"}));
     EXPECT_EQ(Model->rowCount(), 3);
 }
 
@@ -186,26 +193,20 @@
     // Tab inside the grid moves to the next cell, wrapping to the next row; the
     // edit ends on the row it was made in, once.
     ClickCell(0, 2);
-    Log.clear();
     // From column 2 of row 0, Tab goes to column 0 of row 1. EndEdit must name the old row 0 and
     // appear once, although both the move and the loss of focus could end the edit.
-    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(EventsOfKey(Qt::Key_Tab), QStringList({"EndEdit(0,edit2,2)", "RowChanged(1)"}));
     EXPECT_EQ(Helper->SelectedRow(), 1);
     EXPECT_EQ(Helper->CurrentColumn(), 0);
     EXPECT_EQ(Focus(), Edits[0]);
-    EXPECT_EQ(Log, QStringList({"EndEdit(0,edit2,2)", "RowChanged(1)"}));
     // Shift+Tab wraps back the same way.
-    Log.clear();
-    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(EventsOfKey(Qt::Key_Backtab, Qt::ShiftModifier), QStringList({"EndEdit(1,edit0,0)", "RowChanged(0)"}));
     EXPECT_EQ(Helper->SelectedRow(), 0);
     EXPECT_EQ(Helper->CurrentColumn(), 2);
     EXPECT_EQ(Focus(), Edits[2]);
-    EXPECT_EQ(Log, QStringList({"EndEdit(1,edit0,0)", "RowChanged(0)"}));
     // Within a row the focus-out ends the edit, as before.
-    Log.clear();
-    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     // The focus goes from column 2 to column 1 of the same row, so no row change is reported.
-    EXPECT_EQ(Log, QStringList({"EndEdit(0,edit2,2)"}));
+    EXPECT_EQ(EventsOfKey(Qt::Key_Backtab, Qt::ShiftModifier), QStringList({"EndEdit(0,edit2,2)"}));
 
     // Right on the list itself at the last column of the last row inserts.
     ClickCell(1, 2);
@@ -224,14 +225,10 @@
 TEST_F(EditableList, EscapeReportsTheSameRowAgainAndEnterEndsTheEdit)
 {
     ClickCell(0, 1);
-    Log.clear();
-    PressKey(Qt::Key_Escape);
     // Escape raises no EndEdit; the current row is reported as changed although it stayed the
     // same.
-    EXPECT_EQ(Log, QStringList({"RowChanged(0)"}));
-    Log.clear();
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(Log, QStringList({"EndEdit(0,edit1,1)"}));
+    EXPECT_EQ(EventsOfKey(Qt::Key_Escape), QStringList({"RowChanged(0)"}));
+    EXPECT_EQ(EventsOfKey(Qt::Key_Return), QStringList({"EndEdit(0,edit1,1)"}));
 }
 
 TEST_F(EditableList, SkippingWithoutActiveEditorsMovesToTheNextRow)
